The switcher benchmarks time the safe load and unload against plain shell commands, and the recovery of a cut load, but Restore, the operation that brings the game's own files back after an unload, is not timed at all. Please add it: restoring from QEXRestoreFiles and restoring from the safety copies, for both set sizes used by the load and unload timings, with a plain copy of the same files for comparison. Also time the recovery of a restore cut half-way, both finished and rolled back. A restore that does not bring the files back must be reported as failed. The existing timings should keep measuring what they measure now.

The opening comment lists what is measured: load and unload each timed alone, the same files copied with cp and removed with rm, and the recovery of a load cut half-way. The safety layer has a third operation, Restore, which goes through the same journal as Load and Unload. A slowdown in it would go unnoticed here, although it is the operation a user waits for when the game should run with its own files again.

Restore has two sources, and they probably cost different amounts. It first copies the files that the set's restore list names from QEXRestoreFiles. Then it brings back every safety copy whose game file is missing or differs and that the list does not name. A single benchmark with both sources mixed would hide which path became slower, so I want a switch between them: the third argument of BM_SafeRestore is 1 for QEXRestoreFiles and 0 for the safety copies.

The fixture has to provide what Restore reads, and I put that into a separate method, writeRestoreFiles, rather than into the constructor or reset. The reason is the rule of the safety layer: a game file may be replaced only when a copy of its bytes exists, and a file in QEXRestoreFiles counts as such a copy. If every fixture filled that folder, Load would no longer need its safety copies, and the existing load timing would silently measure less work. Benchmarks that do not call the new method keep the folder layout they have now.

With listed true, writeRestoreFiles puts each game file into QEXRestoreFiles and names it on its own CR LF line in the set's restore list. With listed false, the folder is created empty and the list is written empty. I write an empty list instead of leaving the file out because a missing list may well be treated as an error or a refusal, while an empty one simply names nothing, so the safety copies do all the work. How the switcher treats a missing list still has to be checked, but the benchmark does not depend on the answer.

The class comment says that Load keeps a safety copy of each replaced file. That is no longer true once the originals lie in QEXRestoreFiles, so the comment has to state the exception. The opening comment and the one above the recovery host also need to mention the restore.

Before a restore can be timed, the game folder must be in the state an unload leaves. The honest way to get there is to run the real load and the real unload, because only a real load creates the safety copies that the second variant needs. The helper unloadedSwitcher does this and then chooses set 0 again, since right after an unload the selection is the "no set" name and Restore works from the chosen set's list. All of this runs while timing is paused, so only restoreQexFiles is measured.

Checking ended() alone is not enough to call a restore successful. A refusal is told in a message box and probably does not end the program, and the silent host would answer that box without anyone seeing it. The benchmark would then report a very fast restore that copied nothing. I therefore compare the result with the bytes the game's files should have, in isRestored.

The comparison covers content and not just presence or size. If a game file is missing, readFileImage returns an error and isRestored gives false. If a file holds the set's version, which reset's fixture makes the same size as the original, std::equal finds different bytes and the answer is again false. It is true only when each name reads back exactly as m_original. The read happens with timing paused, so the 20 files of 10 MiB do not add their verification to the result.

The same check also guards the starting point. If the load were refused, the original files would still be in place, and a restore with nothing to do would look correct afterwards. BM_SafeRestore therefore fails when isRestored is already true before the timed call. In the normal case this costs almost nothing, because the first missing file ends the search.

For comparison, BM_CpRestore copies the files from QEXRestoreFiles into the game folder with one cp command. It first removes the game files, so cp creates them just as Restore does after an unload, instead of overwriting existing ones. One cp variant per size is enough: the safety copies hold the same bytes and the same number of files, so a second cp run from their folder would measure the same thing.

The recovery case follows BM_RecoverCutLoad, which checks that the journal exists after the cut and is gone after the next start. A restore of 200 missing files needs no safety copies, so its file operations are probably one journal write, 200 copies, 200 renames, LastCampaign.txt and the journal's removal, about 403 in all. The hook therefore allows 200 calls: counts 0 to 199 return true and the 201st call returns false. That is close to half, and the journal is still there at that point.

For the recovery I also check the outcome, because a missing journal does not say which way the recovery went. With range(0) equal to 1 the host answers Yes, the restore is finished, and isRestored must be true. With 0 the answer is No, the files that were absent before the restore must be absent again, and isRestored must be false. Comparing isRestored() with finish covers both directions in one condition.

In the new loops I leave with break after SkipWithError. The library expects a range-for loop to be left explicitly after a skip, and pausing the timer again on a skipped state is not allowed in its checked builds. On the successful path I call ResumeTiming before the iteration ends, because the library stops a running timer when the loop finishes. I leave the existing loops as they are, since changing their error handling is not part of this need.

What to confirm when this runs is simple: each of the four restore variants, the two cp runs and the two recovery runs should report a time and no error. A skipped run would point to a wrong assumption about when Restore is allowed, and the message says which stage failed. The one library function newly needed beyond the current includes is std::all_of together with std::equal, so algorithm joins the standard headers.

@@ -2,14 +2,16 @@
 // folder, parsing a long restore list, and the safe switch against cp:
 // load over the game's own files (journal and safety copies included) and
 // unload, each timed alone, for 200 files of 4 KiB and 20 of 10 MiB; the same
-// files copied with cp and removed with rm; and the recovery of a load cut
-// half-way.
+// files copied with cp and removed with rm; the restore of the game's own
+// files after an unload, from QEXRestoreFiles and from the safety copies,
+// against cp; and the recovery of a load and of a restore cut half-way.
 #include "folioswap/setswitcher.h"
 
 #include "common/fileimage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -89,7 +91,8 @@
 
 // A game folder holding its own version of every file of the set "Bench"
 // (range(0) files of range(1) bytes), so that Load replaces every one of
-// them and keeps a safety copy of each.
+// them and keeps a safety copy of each, unless writeRestoreFiles has put the
+// game's files into QEXRestoreFiles, where they are safe already.
 class SwitchBench {
 public:
     SwitchBench(int count, std::size_t size)
@@ -131,6 +134,28 @@
             kvl::writeFileImage(m_game / name, std::string_view(m_original));
         kvl::writeFileImage(m_main / "Workfiles/LastCampaign.txt", std::string_view("\"xxx\"\r\n"));
     }
+    // What Restore reads: the folder QEXRestoreFiles and the set's restore list. With `listed`
+    // the folder holds each of the game's files and the list names it. Without, both are empty,
+    // and Restore has only the safety copies that Load made.
+    void writeRestoreFiles(bool listed)
+    {
+        fs::create_directories(m_main / "QEXRestoreFiles");
+        std::string list;
+        if (listed) {
+            for (const auto& name : m_names) {
+                kvl::writeFileImage(m_main / "QEXRestoreFiles" / name, std::string_view(m_original));
+                list += name + "\r\n";
+            }
+        }
+        kvl::writeFileImage(m_main / "Workfiles/resBench.txt", std::string_view(list));
+    }
+    // The game folder without the files, as an unload leaves it.
+    void removeGameFiles()
+    {
+        std::error_code ec;
+        for (const auto& name : m_names)
+            fs::remove(m_game / name, ec);
+    }
     // A new switcher is started on the folder as reset left it, and set 0 is chosen. The caller
     // owns it through the unique_ptr.
     std::unique_ptr<kvl::folioswap::SetSwitcher> switcher()
@@ -139,6 +164,24 @@
         made->start(m_main);
         made->chooseSet(0);
         return made;
+    }
+    // A new switcher that has loaded and unloaded set 0, so that the game's own files are gone.
+    // An unload clears the choice, so the set is chosen again.
+    std::unique_ptr<kvl::folioswap::SetSwitcher> unloadedSwitcher()
+    {
+        auto made = switcher();
+        made->loadSelected();
+        made->unloadSelected();
+        made->chooseSet(0);
+        return made;
+    }
+    // Whether the game folder holds the game's own version of every file, byte for byte.
+    bool isRestored() const
+    {
+        return std::all_of(m_names.begin(), m_names.end(), [this](const std::string& name) {
+            const auto bytes = kvl::readFileImage(m_game / name);
+            return bytes.ok() && std::equal(bytes->begin(), bytes->end(), m_original.begin(), m_original.end());
+        });
     }
     const fs::path& game() const { return m_game; }
     const fs::path& main() const { return m_main; }
@@ -218,8 +261,61 @@
 }
 BENCHMARK(BM_RmUnload)->Args({ 200, 4096 })->Args({ 20, 10 << 20 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 200-file load cut after half its file operations, then the next start
-// finishing it (range(0) = 1) or rolling it back (0).
+// The game's own files back after an unload, from QEXRestoreFiles
+// (range(2) = 1) or from the safety copies (0).
+void BM_SafeRestore(benchmark::State& state)
+{
+    SwitchBench bench(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    bench.writeRestoreFiles(state.range(2) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        auto switcher = bench.unloadedSwitcher();
+        // Files that never left would make a restore that does nothing look right.
+        if (bench.isRestored()) {
+            state.SkipWithError("the game's own files were not unloaded");
+            break;
+        }
+        state.ResumeTiming();
+        switcher->restoreQexFiles();
+        // Reading the files back is not part of the restore.
+        state.PauseTiming();
+        if (switcher->ended() || !bench.isRestored()) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SafeRestore)
+    ->Args({ 200, 4096, 1 })
+    ->Args({ 200, 4096, 0 })
+    ->Args({ 20, 10 << 20, 1 })
+    ->Args({ 20, 10 << 20, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files with cp, into a game folder that lacks them.
+void BM_CpRestore(benchmark::State& state)
+{
+    SwitchBench bench(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    bench.writeRestoreFiles(true);
+    const std::string command
+        = "cp '" + (bench.main() / "QEXRestoreFiles").string() + "'/* '" + bench.game().string() + "'/";
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.removeGameFiles();
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CpRestore)->Args({ 200, 4096 })->Args({ 20, 10 << 20 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 200-file load or restore cut after about half its file operations, then
+// the next start finishing it (range(0) = 1) or rolling it back (0).
 class AnsweringHost : public SilentHost {
 public:
     // answer is set per run and returned for every message, including the recovery question at the
@@ -259,4 +355,39 @@
 }
 BENCHMARK(BM_RecoverCutLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecoverCutRestore(benchmark::State& state)
+{
+    SwitchBench bench(200, 4096);
+    bench.writeRestoreFiles(true);
+    const fs::path journal = bench.main() / "Workfiles" / kvl::folioswap::kJournalName;
+    const bool finish = state.range(0) != 0;
+    AnsweringHost host;
+    host.answer = finish ? kvl::MessageAnswer::Yes : kvl::MessageAnswer::No;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        auto switcher = bench.unloadedSwitcher();
+        auto count = std::make_shared<int>(0);
+        // A restore makes no safety copies here, so it is cut earlier than the load: the hook
+        // returns false from its 201st call.
+        switcher->setFileOpHook([count] { return (*count)++ < 200; });
+        switcher->restoreQexFiles();
+        if (!fs::exists(journal)) {
+            state.SkipWithError("the restore was not cut");
+            break;
+        }
+        kvl::folioswap::SetSwitcher next(host);
+        state.ResumeTiming();
+        next.start(bench.main());
+        state.PauseTiming();
+        // Finished, the game's files are all back; rolled back, they are missing again.
+        if (fs::exists(journal) || bench.isRestored() != finish) {
+            state.SkipWithError("the recovery failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoverCutRestore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
